The TQVColor tests leave room for mistakes in SelectColor. They only ever ask for an inverse colour, and they always start from a new object. They try the tri-colour pattern and shade ranges only at their ends, and single-colour indexes 12-20 only in the middle. The screen colour checks use pattern 0 on a red back and no other pattern.

Please cover both inverse settings, the indexes inside the two tri-colour ranges, the limits of 12-20, repeated selection on one object, and all ten patterns over a red back. Existing checks must stay, and the program must not change.

The table test for SelectColor runs each case once, on a newly built TQVColor, and always passes true as the second argument. It then expects Inverse to be true. That proves the flag can be switched on, but not that the argument is respected. A SelectColor that wrote true unconditionally would pass every case, and ordinary, non-inverse text is the setting that goes untested.

The table is also thin in the middle of its ranges. Under tri-colour it has index 27 giving 223 and index 32 giving 63, with nothing between them. The pattern indexes 3 to 11 are, as the test's own comment says, patterns 0 to 8, and there too the rows name only the two ends. A lookup with two middle entries swapped would therefore go unnoticed. Index 7 should give PatternCode(4), which is 0x80000004, and index 29 should give 159, but no tri-colour row asks for either value.

The single-colour rows have the opposite weakness. Their comment says that 12-20 become black on red and everything else red, yet the only index tried inside that span is 14, and the nearest ones outside it are 1 and 25. An off-by-one error at either limit would pass. Indexes 11, 12, 20 and 21 are the ones that settle where the span begins and ends.

I extend the existing table for all of these instead of writing separate loops with a formula. The missing tri-colour indexes are 4 to 10 and 28 to 31, so eleven entries fill both ranges, and each expected value can be read next to its index. The shades follow from the rule of 32 per step: 191, 159, 127 and 95. A loop computing 223 minus a multiple of 32 would be shorter, but it would repeat the arithmetic that the program probably uses, and a table is how this test already states its expectations.

For the flag, each case runs twice, once with inverse false and once with true. Passing false to a new colour would prove little, because a new colour is already not inverse, and a SelectColor that never touched the field would still pass. So I set Inverse to the opposite of the requested value before the call. With index 0 under type 2, the present test starts from false, passes true and expects true. The new one also starts from true, passes false and expects false, while the codes stay red on kBack in both runs.

Expecting the same codes for both settings is sound. The header describes SelectColor as setting the codes of a colour index, and it describes Inverse as complementing the colours when they are drawn. The complement therefore belongs to the screen side and should not leak into ForeCode or BackCode. Comparing both runs with one expected pair pins down that separation as well.

Building a new colour for each case is right for the table, since no leftover value can hide a field that was never set. It does mean that nothing checks the reverse danger, where a leftover value survives. On a new object BackCode is 0, so a SelectColor that filled in DefaultBack only when BackCode was 0 would look correct throughout the table. An object that is used for one index after another would expose it.

A second test therefore takes one object through indexes 26, 0, 12, 3 and 26 again under tri-colour. After the first step BackCode is 0x00010203, and index 0 must bring it back to kBack, 0x00123456. Index 12 then puts palette red in the back code, and index 3 must replace that with kBack once more. The final return to 26 must produce 0x00ABCDEF on 0x00010203, which shows that the steps between left CustomFore and CustomBack alone. Checking the codes after each step makes separate assertions on the preset fields unnecessary.

Both tests need the same starting object, so the three preset assignments move into a small helper, and the custom pair gets names beside kBack. The table rows for index 26 and the new sequence then refer to the same constants as the helper, and the values cannot drift apart. The introduction at the top of the file says that the presets are made before each call, which no longer holds for the sequence, so its wording has to describe the starting object instead.

On the screen side, the claim that the back is black under a pattern rests on PatternCode(0) alone. The header says it for a pattern in general, and it names 0 to 9 as the pattern numbers. A loop over all ten, each with palette red as the back code, checks the claim where it matters, because plain red would otherwise light the back as 0x0000FF. For PatternCode(9) over red, the test now expects a back of 0, which it never asks about today.

The fore colour needs one exception in that loop. Nine patterns answer kPatternColor, while pattern 5 gives a plain colour that depends on Phase and moves Phase on. I skip the fore check for pattern 5, since the assertions that follow already cover its cycle, and they reset Phase themselves. I make no claim about Phase for the other patterns, because the existing comment there can be read more broadly than the header, and this work does not need to settle it.

I also leave out the back colour of an inverse pattern. The header's wording does not make plain whether black is complemented in that case, and a test should not guess. The trace message gains the inverse value, so a failing run of the table names its type, index and setting. No production code changes, and every fact checked today is still checked: pattern 0 is simply the first pass of the loop, and the inverse expectation becomes one of two.

@@ -3,8 +3,9 @@
  * them into screen COLORREFs, then checks the mapping between list positions and colour indexes in
  * color_lists, then checks how sign font names are recognised and characters are mapped. Each
  * SelectColor and list case runs inside its own ColorTypeScope, and the expected result changes
- * with the colour type in force. The TQVColor cases preset DefaultBack and the custom colours
- * before each call, so the tests can tell which source the chosen back code came from.
+ * with the colour type in force. The SelectColor cases start from PresetColor, whose DefaultBack
+ * and custom colours differ from every palette code, so the tests can tell which source the
+ * chosen back code came from.
  */
 #include "signsoft/sign/qv_color.h"
 
@@ -21,7 +22,20 @@
 // DefaultBack rather than writing a palette background.
 constexpr uint32_t kBack = 0x00123456;  // a page background code
 
+// The pair that colour index 26 takes.
+constexpr uint32_t kCustomFore = 0x00ABCDEF;
+constexpr uint32_t kCustomBack = 0x00010203;
+
 constexpr uint32_t Pal(Q::Palette p) { return Q::PaletteCode(p); }
+
+// A new colour with the page background and the custom pair already set.
+TQVColor PresetColor() {
+    TQVColor color;
+    color.DefaultBack = kBack;
+    color.CustomFore = kCustomFore;
+    color.CustomBack = kCustomBack;
+    return color;
+}
 
 // A fresh colour starts as red on black, not inverse, and SetCodes sets all three fields at once.
 TEST(TQVColor, CreatedRedOnBlack) {
@@ -56,12 +70,20 @@
         {2, 17, Pal(Q::kYellow), Pal(Q::kGreen)}, {2, 18, Pal(Q::kBlack), Pal(Q::kYellow)},
         {2, 19, Pal(Q::kRed), Pal(Q::kYellow)}, {2, 20, Pal(Q::kGreen), Pal(Q::kYellow)},
         {2, 21, Pal(Q::kWhite), kBack},       {2, 22, Pal(Q::kBlue), kBack},       {2, 23, Pal(Q::kCyan), kBack},
-        {2, 24, Pal(Q::kMagenta), kBack},     {2, 25, Q::PatternCode(9), kBack},   {2, 26, 0x00ABCDEF, 0x00010203},
+        {2, 24, Pal(Q::kMagenta), kBack},     {2, 25, Q::PatternCode(9), kBack},   {2, 26, kCustomFore, kCustomBack},
         {2, 27, 223, kBack},                  {2, 32, 63, kBack},                  {2, 33, Pal(Q::kRed), kBack},
         {2, -1, Pal(Q::kRed), kBack},
+        // Tri-colour, inside the pattern range 3-11 and the shade range 27-32.
+        {2, 4, Q::PatternCode(1), kBack},     {2, 5, Q::PatternCode(2), kBack},    {2, 6, Q::PatternCode(3), kBack},
+        {2, 7, Q::PatternCode(4), kBack},     {2, 8, Q::PatternCode(5), kBack},    {2, 9, Q::PatternCode(6), kBack},
+        {2, 10, Q::PatternCode(7), kBack},    {2, 28, 191, kBack},                 {2, 29, 159, kBack},
+        {2, 30, 127, kBack},                  {2, 31, 95, kBack},
         // Single colour: 12-20 become black on red, everything else red.
         {0, 14, Pal(Q::kBlack), Pal(Q::kRed)}, {0, 1, Pal(Q::kRed), kBack},        {0, 25, Pal(Q::kRed), kBack},
-        {0, 29, Pal(Q::kRed), kBack},         {0, 26, 0x00ABCDEF, 0x00010203},
+        {0, 29, Pal(Q::kRed), kBack},         {0, 26, kCustomFore, kCustomBack},
+        // The limits of 12-20 and the indexes just outside them.
+        {0, 11, Pal(Q::kRed), kBack},         {0, 12, Pal(Q::kBlack), Pal(Q::kRed)},
+        {0, 20, Pal(Q::kBlack), Pal(Q::kRed)}, {0, 21, Pal(Q::kRed), kBack},
         // Bi-colour: the colours with blue fold onto red, green and yellow.
         {1, 21, Pal(Q::kYellow), kBack},      {1, 22, Pal(Q::kGreen), kBack},      {1, 23, Pal(Q::kGreen), kBack},
         {1, 24, Pal(Q::kRed), kBack},         {1, 25, Q::PatternCode(0), kBack},   {1, 18, Pal(Q::kBlack), Pal(Q::kYellow)},
@@ -72,16 +94,38 @@
     // SelectColor failed to set.
     for (const Case& c : cases) {
         ColorTypeScope scope(c.type);
-        TQVColor color;
-        color.DefaultBack = kBack;
-        color.CustomFore = 0x00ABCDEF;
-        color.CustomBack = 0x00010203;
-        // The second argument is what sets Inverse, as the check at the end of the loop shows.
-        color.SelectColor(c.index, true);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index);
-        EXPECT_EQ(color.ForeCode, c.fore);
-        EXPECT_EQ(color.BackCode, c.back);
-        EXPECT_TRUE(color.Inverse);
+        for (bool inverse : {false, true}) {
+            TQVColor color = PresetColor();
+            // Inverse starts opposite to the argument, so only SelectColor can make it right.
+            color.Inverse = !inverse;
+            color.SelectColor(c.index, inverse);
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index << " inverse " << inverse);
+            EXPECT_EQ(color.ForeCode, c.fore);
+            EXPECT_EQ(color.BackCode, c.back);
+            EXPECT_EQ(color.Inverse, inverse);
+        }
+    }
+}
+
+// One colour taken through several indexes: an index that names no back returns to DefaultBack
+// whatever back came before it, and the custom pair is still there for a second 26.
+TEST(TQVColor, SelectColorAgainOnOneColor) {
+    struct Step {
+        int index;
+        uint32_t fore;
+        uint32_t back;
+    };
+    const Step steps[] = {{26, kCustomFore, kCustomBack},
+                          {0, Pal(Q::kRed), kBack},
+                          {12, Pal(Q::kBlack), Pal(Q::kRed)},
+                          {3, Q::PatternCode(0), kBack},
+                          {26, kCustomFore, kCustomBack}};
+    ColorTypeScope scope(2);
+    TQVColor color = PresetColor();
+    for (const Step& step : steps) {
+        color.SelectColor(step.index, false);
+        EXPECT_EQ(color.ForeCode, step.fore) << "index " << step.index;
+        EXPECT_EQ(color.BackCode, step.back) << "index " << step.index;
     }
 }
 
@@ -108,10 +152,14 @@
     // 0x102030 gives 0xEFDFCF.
     EXPECT_EQ(color.GetScreenBackColor(), 0x00EFDFCFu);
 
-    // Under a pattern the back is black, even on red.
-    color.SetCodes(Q::PatternCode(0), Pal(Q::kRed), false);
-    EXPECT_EQ(color.GetScreenBackColor(), 0u);
-    EXPECT_EQ(color.GetScreenForeColor(), Q::kPatternColor);
+    // Under every pattern the back is black, even on red.
+    for (int pattern = 0; pattern <= 9; ++pattern) {
+        color.SetCodes(Q::PatternCode(pattern), Pal(Q::kRed), false);
+        EXPECT_EQ(color.GetScreenBackColor(), 0u) << "pattern " << pattern;
+        // Pattern 5 answers plain colours instead, which are checked below.
+        if (pattern == 5) continue;
+        EXPECT_EQ(color.GetScreenForeColor(), Q::kPatternColor) << "pattern " << pattern;
+    }
 
     // Pattern 5 gives yellow, green, red in turn.
     color.SetCodes(Q::PatternCode(5), 0, false);
